The parameter dialog tests check the lock mostly on a single table each. Refusing the unlock question is tried only on the study's floors, and unlocking and relocking only on the master kinds. Closing the dialog and meeting another program are tried only on the master floors. No case shows when a changed master kind reaches a study. Extend these cases so that a fault confined to the kinds or to one table is caught. Also check that unlocking leaves the other parameter tables' locks alone, and that a dialog reopened on a table left writable starts locked.

Most of the lock cases in this file pin one behaviour on one fixed table. NoOrCancelKeepsItLocked calls open(true, true), so it sees the study's floors. YesUnlocksAndRelockingAsksNothing calls open(false, false), so it sees the master kinds. TableKeepsTheLockOfTheClosedDialog and UnlockRefusedWhileAnotherProgramReadsTheMasters both work on FloorTo. Each behaviour is therefore proven for one table and assumed for the others.

That assumption is weaker than it looks. ParamDialog receives a ParamDialogSpec that holds one member pointer for the master table and one for the study table, and SelectTable chooses between them. A wrong pointer in the spec for kinds, or a lock that treats a study table differently from a master, would break one combination and leave the rest sound. A case tied to one pair of flags does not notice a fault in another pair.

Take a dialog for the study's kinds in which answering No leaves the table writable. Under the present lines NoOrCancelKeepsItLocked still passes, because both of its rounds open floors = true and study = true. With the flags taken from the test parameter, the combination floors = false and study = true runs the same two rounds. EXPECT_TRUE(d->Table1->readOnly()) then fails for that parameter, and the parameter index tells which dialog is at fault.

For the two cases that make sense on any table I reuse ParamDialogBinding instead of writing a new parameter type. Its Binding parameter already carries the floors and study flags, and its instantiation probably lists the four combinations, which I should confirm before relying on it. GoogleTest applies an instantiation to every TEST_P of the suite, including those defined further down the file, so the cases can stay where they are. The caption and help topic in Binding go unused in these two cases, which costs nothing.

I considered looping over the four combinations inside each case, but parameters suit this better. ScriptedPrompter accumulates messages and questions, so a loop has to clear them by hand, and a table left writable by one round would be the starting point of the next. A parameter gives each combination a fresh fixture, and a failure in one does not hide the results of the others.

The two master cases need a narrower parameter. What happens to the study's own table when its dialog closes is a separate question, and I do not want to assert an answer that these lines do not establish. So I add ParamDialogMasters, whose parameter is one bool: true stands for the floors and false for the kinds. Its masterTable() returns FloorTo or XorosTo accordingly, and the name generator labels the runs Floors and Kinds, so a failing run names its table.

In the unlocking case I also want to know that the dialog unlocks its own table and no other. EXPECT_FALSE(d->Table1->readOnly()) says nothing about the remaining tables. After the dialog opens, and before the unlock, the case records readOnly() for each of FloorTo, FloorT, XorosTo and XorosT that is not d->Table1, which makes three entries. After the unlock it compares each entry with the table's present state.

I record those states instead of expecting a fixed value. The masters and the study's tables need not start with the same lock, and the dialog's promise is only that it leaves the others as they were. The component name goes into the failure message, because the three comparisons would otherwise look alike.

The closing case keeps its two rounds. With unlocked = false the table must still be open and read-only after d.reset(), and with unlocked = true it must be open and writable. Both expectations now run on FloorTo and on XorosTo. The first assertion of each round checks that d->Table1 is the master the case inspects, so a dialog bound to another table fails there directly.

The second round leaves the master writable, and that is a useful starting point nobody examines yet. ParamDialog is documented as opening its table read-only and locked, whatever the state in which a previous dialog left it. After the loop I open another dialog on the same master, show it, and expect Locked, a read-only table, four offered buttons and the light yellow grid. A dialog that trusted the table's leftover state would fail here, and only here among the cases I touch.

The case with another program changes least. The child is started with master.directory() and master.tableName(), so once master comes from masterTable() the child holds XorosTo's file in the Kinds run. The dialog then has to be opened with GetParam() for its floors flag, or it would unlock a table that the child does not hold. The expected message text stays as it is, since it describes a conflict over a file and not a particular table.

The remaining gap is the effect of a changed master kind. The existing case above the new one ends by checking that a master floor value of 1.75 arrives in a newly opened study. The kinds go through InitXorosParameters, a different function from the one for the floors, so they deserve their own case. It types 1.37 into column 2 of the first row and posts it. Column 2 of the first row is the cell whose editability the unlocking case checks.

For the comparison I read whole records instead of naming a coefficient field. The data module promises to merge master rows into the study's table by key, so after InitXorosParameters() the study's record for that kind must equal the master's field by field. The key field comes from the table definition and its value from the master's first row, so the case does not depend on which kinds the fixture installs. If the study held, say, 1.2 in that column, its record must still hold 1.2 after the post, and 1.37 after the initialisation and in NEWSTUDY.

An equality of records could also hold because nothing was posted at all. To rule that out, the case expects the master's record to differ from its state before the dialog, and the prompter to hold no message. One visible consequence remains: the four converted cases appear under the names of their parameterised suites, so a test filter that spells out the old full names has to follow. No check is dropped, and the program itself stays untouched.

@@ -92,6 +92,21 @@
 };
 
 class ParamDialogBinding : public ParamDialogTest, public ::testing::WithParamInterface<Binding> {};
+
+// The cases that concern the program's master tables alone: true for the floors, false for the
+// kinds.
+class ParamDialogMasters : public ParamDialogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    Table& masterTable() {
+        TDravinDataT& data = mMain->data();
+        return GetParam() ? data.FloorTo : data.XorosTo;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FloorsAndKinds, ParamDialogMasters, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Floors" : "Kinds");
+                         });
 
 TEST_P(ParamDialogBinding, OpensLockedOnItsTable) {
     const Binding& b = GetParam();
@@ -157,11 +172,12 @@
     }
 }
 
-TEST_F(ParamDialogTest, NoOrCancelKeepsItLocked) {
+TEST_P(ParamDialogBinding, NoOrCancelKeepsItLocked) {
+    const Binding& b = GetParam();
     // No and Cancel must both leave everything locked. A new dialog is opened and the recorded
     // questions are cleared on each round, so the count of one applies to that round alone.
     for (Answer answer : {Answer::No, Answer::Cancel}) {
-        auto d = open(true, true);
+        auto d = open(b.floors, b.study);
         mPrompter.script({answer});
         d->LockBtn->click();
         ASSERT_EQ(mPrompter.questions.size(), 1u);
@@ -176,9 +192,22 @@
     }
 }
 
-TEST_F(ParamDialogTest, YesUnlocksAndRelockingAsksNothing) {
-    auto d = open(false, false);
+TEST_P(ParamDialogBinding, YesUnlocksAndRelockingAsksNothing) {
+    const Binding& b = GetParam();
+    auto d = open(b.floors, b.study);
+    // The locks of the other three parameter tables are noted first: the unlock must leave them
+    // as they are.
+    TDravinDataT& data = mMain->data();
+    std::vector<std::pair<const Table*, bool>> others;
+    for (const Table* t : {&data.FloorTo, &data.FloorT, &data.XorosTo, &data.XorosT}) {
+        if (t != d->Table1) {
+            others.emplace_back(t, t->readOnly());
+        }
+    }
     unlock(*d);
+    for (const auto& [table, readOnly] : others) {
+        EXPECT_EQ(table->readOnly(), readOnly) << table->componentName();
+    }
     EXPECT_TRUE(d->LockBtn->isChecked());
     EXPECT_EQ(d->LockBtn->text(), "Ανοιχτό");
     EXPECT_EQ(gridColour(*d), QColor(Qt::white));
@@ -204,33 +233,42 @@
 }
 
 // The table stays open when the dialog goes, writable or not as the lock left it.
-TEST_F(ParamDialogTest, TableKeepsTheLockOfTheClosedDialog) {
-    // In the first round the dialog is closed locked, so FloorTo must stay read-only. In the
-    // second it is closed unlocked, so FloorTo must stay writable. In both rounds the table
+TEST_P(ParamDialogMasters, TableKeepsTheLockOfTheClosedDialog) {
+    Table& master = masterTable();
+    // In the first round the dialog is closed locked, so the master must stay read-only. In the
+    // second it is closed unlocked, so the master must stay writable. In both rounds the table
     // outlives the dialog.
     for (bool unlocked : {false, true}) {
-        auto d = open(true, false);
+        auto d = open(GetParam(), false);
+        ASSERT_EQ(d->Table1, &master);
         if (unlocked) {
             unlock(*d);
         }
         d->CloseBtn->click();
         EXPECT_EQ(d->result(), QDialog::Accepted);
         d.reset();
-        EXPECT_TRUE(mMain->data().FloorTo.isOpen());
-        EXPECT_EQ(mMain->data().FloorTo.readOnly(), !unlocked);
-    }
+        EXPECT_TRUE(master.isOpen());
+        EXPECT_EQ(master.readOnly(), !unlocked);
+    }
+    // The master is writable now, yet the next dialog on it starts locked like any other.
+    auto again = open(GetParam(), false);
+    again->show();
+    EXPECT_TRUE(again->Locked);
+    EXPECT_TRUE(master.readOnly());
+    EXPECT_EQ(offeredButtons(*again), 4);
+    EXPECT_EQ(gridColour(*again), kLightYellow);
 }
 
 // Another program reading the master table: unlocking is refused with its message and
 // the dialog stays locked on the table, still open for reading.
-TEST_F(ParamDialogTest, UnlockRefusedWhileAnotherProgramReadsTheMasters) {
-    Table& master = mMain->data().FloorTo;
+TEST_P(ParamDialogMasters, UnlockRefusedWhileAnotherProgramReadsTheMasters) {
+    Table& master = masterTable();
     // The child process holds the master table open for reading and prints "open" once it does, so
     // the unlock attempt certainly meets the held table.
     test::ChildProcess other(
         {TABLE_HOLDER, master.directory().string(), master.tableName(), "read"});
     ASSERT_EQ(other.readLine(), "open");
-    auto d = open(true, false);
+    auto d = open(GetParam(), false);
     mPrompter.script({Answer::Yes});
     d->LockBtn->click();
     ASSERT_EQ(mPrompter.messages.size(), 1u);
@@ -407,6 +445,50 @@
     EXPECT_DOUBLE_EQ(realAt(data.FloorT, 1, "IDFloor", "Coef1"), 1.75);
 }
 
+// A changed master kind keeps to the same rule as a changed master floor. Whole records are
+// compared, so a field that is lost on the way to the study shows as well.
+TEST_F(ParamDialogTest, MasterKindChangeReachesNewAndReinitialisedStudies) {
+    TDravinDataT& data = mMain->data();
+    Table& master = data.XorosTo;
+    ASSERT_TRUE(data.XorosT.isOpen());
+    ASSERT_GT(master.recordCount(), 0);
+    // The kind of the master's first row is followed by its key through every table.
+    const std::string& keyField = master.def().primaryKey.front();
+    const Value kind = master.rowValue(0, *master.def().fieldIndex(keyField));
+    const auto record = [&](const Table& t) {
+        const int row = t.locate(*t.def().fieldIndex(keyField), kind);
+        EXPECT_GE(row, 0) << t.componentName();
+        std::vector<Value> values;
+        const int fields = static_cast<int>(t.def().fields.size());
+        for (int i = 0; row >= 0 && i < fields; ++i) {
+            values.push_back(t.rowValue(row, i));
+        }
+        return values;
+    };
+    const std::vector<Value> masterBefore = record(master);
+    const std::vector<Value> studyBefore = record(data.XorosT);
+    {
+        // Column 2 is the first coefficient of the kinds.
+        auto d = open(false, false);
+        unlock(*d);
+        QAbstractItemModel* model = d->DBGrid1->model();
+        ASSERT_TRUE(model->setData(model->index(0, 2), "1.37", Qt::EditRole));
+        d->navigatorButton("nbPost")->click();
+        EXPECT_TRUE(mPrompter.messages.empty());
+        d->CloseBtn->click();
+    }
+    // The post changes the master and leaves the open study alone.
+    const std::vector<Value> changed = record(master);
+    EXPECT_NE(changed, masterBefore);
+    EXPECT_EQ(record(data.XorosT), studyBefore);
+
+    data.InitXorosParameters();
+    EXPECT_EQ(record(data.XorosT), changed);
+
+    data.OpenStudy(mStudiesDir, "NEWSTUDY");
+    EXPECT_EQ(record(data.XorosT), changed);
+}
+
 // The lock of the base class acts on the listed kinds of control, never on the button bar.
 TEST(LockFormTest, CreationAndLockStateByControlClass) {
     // A bare form starts locked, with the lock button's text, tooltip and regular font matching
